When reading a case into the base-data dialog fails partway, "Módosít" can store texts left from the previously shown case to the newly requested one, and asking for that case again does not read it. When the case no longer exists, the dialog gives no explanation. "Módosít" should store only to a case that was read successfully, otherwise say why it cannot. Asking again should read the case anew.

ShowCase assigns the requested id to CaseId and only then lets FormShow read the case. The comment there says that FormShow and BitBtn1Click both work on CaseId, so from that moment "Módosít" targets the new case, whether or not the boxes ever receive its texts. If app::OpenStatement or one of the later Show calls raises an exception, CaseId already names the new case while the boxes may still hold the old one. I infer that OpenStatement raises on a database error, which still has to be checked.

Take the dialog visible on case 5 with an edited name, and a call for case 7 whose read fails. Under the present lines CaseId is 7 and the name box still holds the edit made for case 5, so "Módosít" probably writes that name to case 7. A second call for 7 does not help, because another is computed as Visible() && Case != CaseId, and 7 != 7 is false, so FormShow is skipped. Under the new lines CaseId is 0 after the failure. "Módosít" then puts a note in Label6 and returns, and a second call for 7 compares 7 with 0, so it reads the case again.

The missing row is the quieter form of the same problem. FormShow already computes found, but it still fills the boxes and leaves CaseId on a row that is not there. A user can type into those boxes and press "Módosít", which probably updates no row and closes as if the change were stored. I keep CaseId at 0 in that case too, and Label6 says immediately that the case cannot be found. The caption has to be set after both Show calls, because Label6 is the label that the boxes share.

I use 0 because it is already the initial value of CaseId, and I take it that no stored case has that number. FormShow copies the id into a local, clears CaseId, passes the local to the query and to both text boxes, and restores CaseId at the end only when found is true. Going back to the previous case's id after a failure looks kinder to unsaved edits, but the read can stop after the header or the first box has changed, and then no single id matches the form. Disabling BitBtn1 at the start of each read would move the focus away from it even when the read succeeds, so I check CaseId in the click handler instead.

A successful read ends with the same CaseId as today, so callers that open existing cases from the lists get what they get now. Tests should open one case, make the read of another fail, and check that "Módosít" writes nothing and leaves the dialog open with the note, and that a repeated ShowCase then fills the boxes. Another test should ask for an id without a row and expect the note at once, and a second note with no write after "Módosít".

@@ -84,7 +84,8 @@
     // The dialog stays open beside the lists, so it may be asked for another case while it
     // shows one; showing it again would not read the case anew.
     const bool another = Visible() && Case != CaseId;
-    // Stored before FormShow runs, because FormShow and BitBtn1Click both work on CaseId.
+    // Stored before FormShow runs, because FormShow reads the case CaseId names. FormShow leaves
+    // it 0 when that read fails or finds no row, so asking for the same case again reads it anew.
     CaseId = Case;
     Origin = FromList;
     RecNo = ListRecNo;
@@ -93,7 +94,11 @@
 }
 
 void Tugyalapadatmod::FormShow(TObject*) {
-    app::OpenStatement(*Query1, app::CaseBaseDataSql(CaseId));
+    // BitBtn1Click stores to CaseId, so it may name a case only while the boxes hold that case.
+    // It is 0 during the read: an exception below can leave another case's texts in the boxes.
+    const Integer reading = CaseId;
+    CaseId = 0;
+    app::OpenStatement(*Query1, app::CaseBaseDataSql(reading));
     // With no row, the year and number labels go blank instead of showing a number.
     const bool found = !Query1->IsEmpty();
     Label1->SetCaption(found ? IntToStr(Query1->FieldByName("ev")->AsInteger()) : String());
@@ -109,11 +114,22 @@
     // Both text boxes report to this one label, so it is emptied before either fills, and a note
     // from the previously shown case cannot remain.
     Label6->SetCaption("");
-    Name.Show(name, *Query1, "ugy", "nev", CaseId);
-    Description.Show(description, *Query1, "ugy", "leiras", CaseId);
+    Name.Show(name, *Query1, "ugy", "nev", reading);
+    Description.Show(description, *Query1, "ugy", "leiras", reading);
+    // Set after the boxes are filled, since they share the label.
+    if (found)
+        CaseId = reading;
+    else
+        Label6->SetCaption("Az ügy nem található, ezért nem módosítható.");
 }
 
 void Tugyalapadatmod::BitBtn1Click(TObject*) {
+    // The last read failed or found no row, so the boxes belong to no case that could take
+    // them. The dialog stays open and says so instead of closing as if it had stored.
+    if (CaseId == 0) {
+        Label6->SetCaption("Nincs beolvasott ügy, a módosítás nem menthető.");
+        return;
+    }
     // The dialog stays open beside the lists: the case sheet may have closed the case since
     // it was read, and an untouched "Aktív" must not open it again and drop its end date.
     app::ChangedValues values;
